When movies of the same file name from different folders are open together, the Window menu can show items that differ only in their number, because each item carries nothing but the window's title. The user has to activate the windows one after another to find the right movie. Where open documents share a title but come from different folders, the menu items should also show enough of the folder to tell them apart. Resting the mouse on a window's item should show the full path of its file, if it has one. Items without such a clash keep their present text.

RebuildWindowMenu makes one item for each entry of open_windows_. The only thing it takes from the window is windowTitle(), which it passes with the index to WindowItemText. The title of a movie window comes from its document's title, and Document::SetPathName derives that title from the file name. The folder is therefore lost before the menu sees anything, and the menu code never asks the document for it.

Suppose /film/take1/clip.avi and /film/take2/clip.avi are both open at their first frame, and each movie has 30 frames. Both windows are titled "clip.avi - frame 1 of 30". The present lines give "&1 clip.avi - frame 1 of 30" and "&2 clip.avi - frame 1 of 30". Only the number differs, and the number says which window was added first, not which file it shows. Takes and versions of one clip kept in sibling folders are an ordinary way to work, so this clash is easy to run into.

The information is within reach. Every entry is a ui::MdiChild, whose GetDocument gives the document, and the document offers Title and PathName. I can therefore solve this where the menu is built. The menu is rebuilt on aboutToShow, so a document saved under another name, or a clashing window that has since closed, is taken into account the next time the menu opens. No state has to be kept between two openings.

The simplest approach would be to append the whole path to every item. I decide against it because it makes all items long, including the many that are already clear, and it changes texts that need no change. Appending only the innermost folder is not enough either: /a/take1/clip.avi and /b/take1/clip.avi would both get "take1". So I compute the shortest run of inner folders that separates a document from the others with its title. For each such document, SharedInnerFolders counts the equal folders from the innermost one outwards, and DistinguishingFolder keeps one folder more than the largest of these counts.

With the first pair, no inner folder is shared, so one folder is enough, and the items become "&1 clip.avi - frame 1 of 30 [take1]" and "&2 clip.avi - frame 1 of 30 [take2]". With the pair under /a and /b, one inner folder is shared, so two are shown: "[a/take1]" and "[b/take1]" on a system whose separator is the slash. The separators go through QDir::toNativeSeparators, so the text follows the platform's habit.

I compare Title() of the documents and not the window titles. A window title also holds the frame number, so two clashing movies at different frames would count as distinct, and the folder would come and go as the user steps through a movie. The document title is the stable part, and it is the part that the user reads as the movie's name.

Several windows on one document must not count as a clash. DistinguishingFolder skips the document itself, so two windows of one movie get no folder on each other's account; window numbers already tell them apart. It also skips another document whose folder list equals its own, since no folder could separate the two. That rule covers documents without a path as well, because both lists are then empty. A window whose document is null keeps the plain text and gets no tool tip.

There is one asymmetric case. A file directly under the root has no folder to show, so its item stays plain while its namesake in /a gets "[a]". The two items are still different, which is all that is needed. Likewise, when one folder list is a complete tail of the other, the shorter one shows all its folders and the longer one shows one more.

Length needs some care, because kMaxWindowItemText limits an item to 260 characters. If I simply passed the title with the folder to WindowItemText, a long title could push the folder out of the text, and with it the only part that differs. WithFolder therefore shortens the numbered title to make room and adds the folder last. The folder itself is cut after 100 characters and followed by "...". Cutting its end is the right choice, since the shortest distinguishing run differs at its outermost folder, which stands first. Even if all 100 characters were ampersands that get doubled, the addition would be 206 characters long, so the item number always survives.

The ampersands matter because a menu reads a single "&" as the mark of a mnemonic. A folder named "R&D" would appear as "RD" with an underlined letter, so I double the character in the folder. I leave the title as it is passed today, because its handling is a separate question, and WindowItemText is called directly by tests that rely on its result.

The full path goes into the item's tool tip. QMenu shows tool tips only when toolTipsVisible is set, so I turn it on where window_menu_ is recognised in BuildMenu. QMenu shows only tips that were set explicitly, so the fixed items of this menu probably stay without one; whether the menu builder sets tips of its own still has to be checked. The command id, check mark and enabling of the window items do not depend on any of this.

A test should open two documents titled alike from sibling folders, call RebuildWindowMenu and expect the two folder names in the item texts. Another should use equal inner folders and expect two levels. I would also pin down that two windows of one document, and documents with different titles, keep the text that WindowItemText gives. Further cases should check that a title of 400 characters with a clash still ends in the bracketed folder within 260 characters, that an ampersand in a folder is doubled, and that the tool tip holds the path.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/exceptions.h"
@@ -43,6 +44,8 @@
                                                                           {30127, kColorSelectorPanel},
                                                                           {30126, kEnvironmentPanel}}};
 constexpr std::size_t kMaxWindowItemText = 260;
+// The longest folder shown in a window's item, before its "&"s are doubled.
+constexpr qsizetype kMaxWindowFolderText = 100;
 
 bool InRange(CommandId id, CommandId first, CommandId last) { return id >= first && id <= last; }
 
@@ -60,6 +63,49 @@
 bool RouteTo(QWidget* window, CommandId id, CommandCode code, CommandUpdate* update) {
   auto* target = dynamic_cast<ICommandTarget*>(window);
   return target && target->OnCmdMsg(id, code, update);
+}
+
+// The folders of a document's file, outermost first; none without a path.
+QStringList FoldersOf(const ui::Document& document) {
+  const QString path = QDir::fromNativeSeparators(QString::fromStdString(document.PathName()));
+  QStringList parts = QDir::cleanPath(path).split('/', Qt::SkipEmptyParts);
+  if (!parts.isEmpty()) parts.removeLast();
+  return parts;
+}
+
+// How many folders the two lists share, counted from the innermost outwards.
+qsizetype SharedInnerFolders(const QStringList& a, const QStringList& b) {
+  const qsizetype limit = std::min(a.size(), b.size());
+  qsizetype shared = 0;
+  while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+  return shared;
+}
+
+// The innermost folders of the document's file, as few as tell it from the
+// open documents of the same title; empty when no other one has its title,
+// or only from the same folder.
+QString DistinguishingFolder(const ui::Document& document, const std::vector<const ui::Document*>& open) {
+  const QStringList own = FoldersOf(document);
+  qsizetype depth = 0;
+  for (const ui::Document* other : open) {
+    if (other == &document || other->Title() != document.Title()) continue;
+    const QStringList theirs = FoldersOf(*other);
+    if (theirs == own) continue;
+    depth = std::max(depth, SharedInnerFolders(own, theirs) + 1);
+  }
+  const QStringList shown = own.mid(own.size() - std::min(depth, own.size()));
+  return QDir::toNativeSeparators(shown.join('/'));
+}
+
+// A window item's text followed by the folder in brackets. The title gives
+// way when both are too long. A long folder loses its end, as the folders
+// that clash differ in the first one shown.
+QString WithFolder(const QString& text, QString folder) {
+  if (folder.isEmpty()) return text;
+  if (folder.size() > kMaxWindowFolderText) folder = folder.left(kMaxWindowFolderText) + "...";
+  folder.replace("&", "&&");  // a single one would mark a mnemonic
+  const QString suffix = " [" + folder + "]";
+  return text.left(static_cast<qsizetype>(kMaxWindowItemText) - suffix.size()) + suffix;
 }
 
 void ShowByCommand(QWidget* window, int command) {
@@ -141,6 +187,7 @@
     const QList<QAction*> items = popup->actions();
     if (!items.isEmpty() && ui::CommandIdOf(items[0]) == kNewWindow) {
       window_menu_ = popup;
+      popup->setToolTipsVisible(true);  // the windows' items show their files' paths
       connect(popup, &QMenu::aboutToShow, this, [this, popup] { RebuildWindowMenu(popup); });
     }
     for (QAction* item : items) {
@@ -386,11 +433,21 @@
   window_items_.clear();
   std::erase_if(open_windows_, [](const QPointer<ui::MdiChild>& w) { return w.isNull(); });
   if (open_windows_.empty()) return;
+  std::vector<const ui::Document*> documents;
+  for (const auto& w : open_windows_) {
+    if (const ui::Document* document = w->GetDocument()) documents.push_back(document);
+  }
   window_items_.push_back(menu->addSeparator());
   ui::MdiChild* active = ActiveChild();
   for (std::size_t i = 0; i < open_windows_.size(); ++i) {
     const std::string title = open_windows_[i]->windowTitle().toStdString();
-    QAction* item = menu->addAction(QString::fromStdString(WindowItemText(static_cast<int>(i), title)));
+    const ui::Document* document = open_windows_[i]->GetDocument();
+    QString text = QString::fromStdString(WindowItemText(static_cast<int>(i), title));
+    // Movies of one name from different folders are told apart by the folder.
+    if (document) text = WithFolder(text, DistinguishingFolder(*document, documents));
+    QAction* item = menu->addAction(text);
+    if (document && !document->PathName().empty())
+      item->setToolTip(QDir::toNativeSeparators(QString::fromStdString(document->PathName())));
     const CommandId id = kFirstWindowItem + static_cast<CommandId>(i);
     ui::SetCommandId(item, id);
     item->setCheckable(true);
